Drawing glyphs, icons and single points does more work per pixel than it needs to. Glyph and icon blending works out the position in the source mask or image again for each pixel, although neighbouring pixels in a row sit next to each other in the source. Plotting or inverting one point goes through full rectangle clipping and row and column loops for each clip rectangle. Shapes and focus rectangles are drawn point by point, so this adds up. Make these paths cheaper, with the same pixels and the same dirty areas as today.

plot, invert, blendMask and blendImage all go through eachPixel, which clips an area against each clip rectangle and then calls a callback for every pixel with a reference and its screen coordinates. That is a tidy shape, but it fixes the unit of work at one pixel. The callers at the two extremes pay for it: the blenders, which handle whole rows, and the point operations, which handle exactly one pixel.

In blendMask the callback receives px and py and computes (py - y) * pitch + (px - x) to find its coverage byte. blendImage does the same with width in place of pitch. Within a row only px changes, and it goes up by one, so the row part of that offset is the same value computed again and again. An optimiser may hoist some of this out of the inner loop once everything is inlined, but the source makes the fast result depend on that, and a build with less inlining pays for a call and a multiplication per pixel.

The point operations have the opposite problem. plot and invert build RECT{x, y, x + 1, y + 1} and, for every clip rectangle, drawable performs two intersections and asks for screenBounds again. Then come an emptiness test, a row loop and a column loop, all to reach one pixel. Focus rectangles are inverted point by point and shapes plot their points individually, so this overhead is repeated for each point of an outline.

For the blenders I make the row run the unit of work. The helper becomes eachRun, which passes a pointer to the first clipped pixel, the number of pixels, and the coordinates of that first pixel. Each blender then computes its source pointer once per run and indexes both pointers with the same i. The clipping stays in one place, and drawable is still the only thing deciding which pixels a run covers.

I considered keeping eachPixel and having the callback carry a source pointer forward between calls. That would need state in the lambda that has to be reset at every new row and every new clip rectangle, which is easy to get wrong. Another option is to write the clip loop out inside both blenders, but that duplicates the bounds logic that keeps writes inside the framebuffer. Passing a run avoids both problems.

For single points I add onePixel. It checks the point against screenBounds once, takes the reference to the framebuffer pixel once, and then uses inside for each clip rectangle. A one-pixel rectangle has a non-empty intersection with a clip rectangle exactly when that rectangle contains the point, because right and bottom are exclusive in both tests. The dirty rectangle is therefore still the same one-pixel RECT that drawable returns today.

One detail must not change: onePixel must not stop at the first clip rectangle that contains the point. Today the callback runs once per matching rectangle, so if two clip rectangles overlap, invert flips the pixel twice and leaves it as it was. Such overlaps are probably rare, but an early exit would change the result for them. The loop therefore continues through the whole clip, and each match calls draw and markDirty as before.

As a point example, take a screen of 640 by 480, the point (10, 20) and a single clip rectangle {0, 0, 100, 100}. Today drawable yields {10, 20, 11, 21}, both loops run once, the pixel is written and that rectangle is marked dirty. With onePixel, two inside tests succeed, the same pixel is written and the same rectangle is marked. For the point (-1, 5) with three clip rectangles, the present code clips three times and finds nothing each time, whereas onePixel returns after the screen test without looking at the clip at all.

For a glyph, take x = -2, width = 8 and pitch = 8 on the same screen and clip. The visible part of a row starts at px = 0 and has six pixels. For the first mask row the present callback reads offsets 2 to 7, computing each offset from scratch. In the run version, coverage points at mask + 2 and i goes from 0 to 5, so the same six bytes are read. For a fully visible 32 by 32 icon, the offset expression is evaluated 32 times instead of 1024. The source pointer is formed only for a non-empty clipped run, so it always lands inside the mask or image.

The blending rules stay as they are: alpha 255 stores the colour directly, alpha 0 leaves the framebuffer alone, and anything in between goes to mix with the same arguments. I also leave markDirty at one call per clip rectangle in eachRun, since calling it per row would add work and gain nothing. Rows are visited top to bottom and pixels left to right as before, so overlapping clip rectangles blend in the same order too. The public signatures do not change, so callers need no adjustment.

Tests should pin down the results, because the speed gain itself is hard to assert reliably. Useful cases are a glyph and an icon cut off on the left and top, so that a run starts part-way into the source, and a mask whose pitch is larger than its width. Points just inside and just outside the right and bottom edges of the clip and of the screen are worth checking as well, along with an inversion through two overlapping clip rectangles, which must leave the pixel unchanged. Each case should compare the dirty rectangle as well as the pixels.

@@ -31,20 +31,35 @@
     return intersect(intersect(clip, area), screenBounds());
 }
 
-// Calls draw(row pointer, x, y) for each screen pixel of area that lies in the clip.
+// Calls draw(pixel) for the screen pixel at (x, y), once per clip rectangle that contains it:
+// points are drawn one by one in great numbers, so they skip the rectangle arithmetic.
 template <typename Draw>
-void eachPixel(Clip clip, const RECT& area, Draw draw)
+void onePixel(Clip clip, int x, int y, Draw draw)
+{
+    if (!inside(screenBounds(), x, y))
+        return;
+    std::uint32_t& pixel = screen().row(y)[x];
+    for (const RECT& c : clip) {
+        if (!inside(c, x, y))
+            continue;
+        draw(pixel);
+        markDirty(RECT{x, y, x + 1, y + 1});
+    }
+}
+
+// Calls draw(pixels, count, x, y) for each row of area that lies in the clip and on the screen:
+// count adjacent pixels, the first of them at (x, y).
+template <typename Draw>
+void eachRun(Clip clip, const RECT& area, Draw draw)
 {
     Framebuffer& fb = screen();
     for (const RECT& c : clip) {
         const RECT r = drawable(c, area);
         if (isEmpty(r))
             continue;
-        for (int y = r.top; y < r.bottom; ++y) {
-            std::uint32_t* row = fb.row(y);
-            for (int x = r.left; x < r.right; ++x)
-                draw(row[x], x, y);
-        }
+        const int count = r.right - r.left;
+        for (int y = r.top; y < r.bottom; ++y)
+            draw(fb.row(y) + r.left, count, r.left, y);
         markDirty(r);
     }
 }
@@ -67,35 +82,41 @@
 
 void plot(Clip clip, int x, int y, std::uint32_t pixel)
 {
-    eachPixel(clip, RECT{x, y, x + 1, y + 1}, [pixel](std::uint32_t& p, int, int) { p = pixel; });
+    onePixel(clip, x, y, [pixel](std::uint32_t& p) { p = pixel; });
 }
 
 void invert(Clip clip, int x, int y, std::uint32_t mask)
 {
-    eachPixel(clip, RECT{x, y, x + 1, y + 1}, [mask](std::uint32_t& p, int, int) { p ^= mask; });
+    onePixel(clip, x, y, [mask](std::uint32_t& p) { p ^= mask; });
 }
 
 void blendMask(Clip clip, int x, int y, int width, int height, const std::uint8_t* mask, int pitch,
                std::uint32_t pixel)
 {
-    eachPixel(clip, RECT{x, y, x + width, y + height}, [&](std::uint32_t& p, int px, int py) {
-        const unsigned a = mask[static_cast<std::ptrdiff_t>(py - y) * pitch + (px - x)];
-        if (a == 255)
-            p = pixel;
-        else if (a != 0)
-            p = mix(p, pixel, a);
+    eachRun(clip, RECT{x, y, x + width, y + height}, [&](std::uint32_t* p, int count, int px, int py) {
+        const std::uint8_t* coverage = mask + static_cast<std::ptrdiff_t>(py - y) * pitch + (px - x);
+        for (int i = 0; i < count; ++i) {
+            const unsigned a = coverage[i];
+            if (a == 255)
+                p[i] = pixel;
+            else if (a != 0)
+                p[i] = mix(p[i], pixel, a);
+        }
     });
 }
 
 void blendImage(Clip clip, int x, int y, int width, int height, const std::uint32_t* image)
 {
-    eachPixel(clip, RECT{x, y, x + width, y + height}, [&](std::uint32_t& p, int px, int py) {
-        const std::uint32_t s = image[static_cast<std::size_t>(py - y) * width + (px - x)];
-        const unsigned a = s >> 24;
-        if (a == 255)
-            p = s & 0x00FFFFFF;
-        else if (a != 0)
-            p = mix(p, s & 0x00FFFFFF, a);
+    eachRun(clip, RECT{x, y, x + width, y + height}, [&](std::uint32_t* p, int count, int px, int py) {
+        const std::uint32_t* source = image + static_cast<std::size_t>(py - y) * width + (px - x);
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t s = source[i];
+            const unsigned a = s >> 24;
+            if (a == 255)
+                p[i] = s & 0x00FFFFFF;
+            else if (a != 0)
+                p[i] = mix(p[i], s & 0x00FFFFFF, a);
+        }
     });
 }
 
